The rule-pack installer tests only build packs whose rules carry revision 1, so the ordinary follow-up delivery, a later revision of rules that an earlier pack installed, is not covered. Please cover it in the dialog test. A rule left as distributed should be listed as an update without a choice, be replaced on install and have its previous version backed up. A rule edited by hand since the first pack should still be listed as a conflict and be kept by default. This matters because a regression here could overwrite a user's edits or leave rules outdated.

The helper `pack_of` builds the manifest entry of every rule with the literal `{"revision", 1}`. A test can choose the id, the year and the bytes of a rule, but it has no way to say that a pack is a later delivery. The summary at the top of the file fits this: it names kept and replaced conflicts and a folder changed after the preview, but no later revision of a rule.

The gap matters because the rule-pack code has four plan states: "追加", "変更なし", "競合" and "更新". The last one is for a rule that an earlier pack installed and that nobody has touched since, and `install` writes such an item without being asked about it by name. It is the state a user meets on each routine update, so the dialog should be shown to present it correctly and to keep it apart from a hand-edited rule.

I give `pack_of` a third parameter, `revision`, with a default of 1, and put it into each entry in place of the literal. A revision per rule in the tuple would be more flexible, but every call that lists rules would then have to supply a value most tests do not care about. One revision for the whole pack is enough here, and calls with one or two arguments keep producing the same manifest. The comment above the helper says "all revision 1", so it has to change as well.

A concrete input shows the difference. For the rules "a" and "b" of 2026 with new bytes, `pack_of` today writes entries with the new digests but still with revision 1, so the manifest claims to be the same delivery with different content. With `{}` for the extra members and 2 as the last argument, both entries say revision 2, while `file`, `sha256` and `minimum_version` are formed as before. Leaving the argument out still gives revision 1.

The new test uses one pack with two rules, so that both outcomes come from the same preview and the same `apply()`. It installs revision 1 of "a" and "b" directly through `rule_pack::install`, overwrites `b_2026.txt` with a local version, and opens the dialog on revision 2. Two separate tests would also work, but a single plan shows that the edited rule does not hold back the untouched one, and that the update does not carry the edited one along.

For "a" I expect the first four cells to be "A2", "2026", "2" and "更新", and `choice("a_2026.txt")` to be null, since only conflicting items get a choice box. I leave the reason cell of that row out, because I have not confirmed its wording and would rather not guess it. For "b" all five cells can be compared: the reason "手動編集または配布履歴なし" covers a manual edit as well as a missing distribution history. After "Yes" the status should count 1 file, "a" should hold the new bytes and "b" the local ones.

The old bytes of "a" should also be found among the backups. The conflict test already searches `history` by content with a `kept` flag and a loop, and the new test needs the same search, so I move it into `PackRoot` as `backed_up`. There is one edge case: `recursive_directory_iterator` throws when the folder does not exist. With the present loop, an install that made no backup folder at all would end the test with an exception. `backed_up` returns false in that case, so `QVERIFY` reports an ordinary failure. When the folder exists, the conflict test checks exactly what it checks now.

The summary at the top gets the new case as well. What the test should pin down is the pair of outcomes: the distributed rule is replaced and backed up without a question of its own, and the edited rule stays byte for byte. The count of 1 guards both sides, because it would be 2 if the edited rule were written too and 0 if the update were skipped.

@@ -1,7 +1,7 @@
 // The rule-pack installer offscreen on a temporary data root, with packs written by Python's zipfile
 // and Info-ZIP's zip: a pack refused by its checks builds no dialog; the plan's rows with a choice for
-// conflicts only; declining the question; kept and replaced conflicts; a folder changed after the
-// preview; one install per dialog.
+// conflicts only; declining the question; kept and replaced conflicts; a newer revision of distributed
+// rules; a folder changed after the preview; one install per dialog.
 
 #include "app/contest/rule_pack_ui.h"
 
@@ -74,9 +74,19 @@
         return out;
     }
 
-    // The manifest and members of rules (id, year, bytes), all revision 1; `extra` members added.
+    // Whether a file under history holds exactly these bytes. A backup is found by its content, so the
+    // tests do not depend on how the files there are named or nested.
+    bool backed_up(const std::string& bytes) const {
+        const fs::path history = rules / "history";
+        if (!fs::exists(history)) return false;
+        for (const auto& entry : fs::recursive_directory_iterator(history))
+            if (entry.is_regular_file() && slurp(entry.path()) == bytes) return true;
+        return false;
+    }
+
+    // The manifest and members of rules (id, year, bytes), all of one revision; `extra` members added.
     fs::path pack_of(const std::vector<std::tuple<std::string, int, std::string>>& items,
-                     const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+                     const std::vector<std::pair<std::string, std::string>>& extra = {}, int revision = 1) {
         std::vector<std::pair<std::string, std::string>> members;
         Document entries = Document::array();
         for (const auto& [id, year, bytes] : items) {
@@ -89,7 +99,7 @@
                                {"year", year},
                                {"file", file},
                                {"sha256", kavlo::store::storage::digest::sha256_hex(bytes)},
-                               {"revision", 1},
+                               {"revision", revision},
                                {"minimum_version", "1.01"}});
             members.emplace_back(file, bytes);
         }
@@ -236,13 +246,34 @@
             dialog.apply();
             QCOMPARE(dialog.status_text(), qt("1件を追加・更新しました。"));
             QCOMPARE(qt(*slurp(p.rules / "a_2026.txt")), qt(a));
-            bool kept = false;
-            // The backup is found by its content, so the test does not depend on how files under
-            // history are named or nested.
-            for (const auto& entry : fs::recursive_directory_iterator(p.rules / "history"))
-                kept = kept || (entry.is_regular_file() && slurp(entry.path()) == mine);
-            QVERIFY(kept);
+            QVERIFY(p.backed_up(mine));
         }
+    }
+
+    void a_newer_revision_updates_distributed_rules_but_keeps_edited_ones() {
+        PackRoot p;
+        const std::string a1 = pack_rule_bytes("a", 2026, "A1"), a2 = pack_rule_bytes("a", 2026, "A2");
+        const std::string b1 = pack_rule_bytes("b", 2026, "B1"), b2 = pack_rule_bytes("b", 2026, "B2");
+        const std::string mine = pack_rule_bytes("b", 2026, "手元の版");
+        kavlo::test::ScriptedPrompter prompter;
+        RuleStore store(p.root);
+        // Both rules come from the first pack; only b is edited by hand afterwards.
+        const fs::path first = p.pack_of({{"a", 2026, a1}, {"b", 2026, b1}});
+        kavlo::contest::rule_pack::install(store, kavlo::contest::rule_pack::preview(store, first));
+        spit(p.rules / "b_2026.txt", mine);
+
+        RulePackDialog dialog(store, p.pack_of({{"a", 2026, a2}, {"b", 2026, b2}}, {}, 2), prompter);
+        QCOMPARE(row_texts(dialog.table(), 0).mid(0, 4),
+                 QStringList({qt("A2"), qt("2026"), qt("2"), qt("更新")}));
+        QVERIFY(dialog.choice("a_2026.txt") == nullptr);
+        QCOMPARE(row_texts(dialog.table(), 1),
+                 QStringList({qt("B2"), qt("2026"), qt("2"), qt("競合"), qt("手動編集または配布履歴なし")}));
+        prompter.answer("Yes");
+        dialog.apply();
+        QCOMPARE(dialog.status_text(), qt("1件を追加・更新しました。"));
+        QCOMPARE(qt(*slurp(p.rules / "a_2026.txt")), qt(a2));
+        QCOMPARE(qt(*slurp(p.rules / "b_2026.txt")), qt(mine));
+        QVERIFY(p.backed_up(a1));
     }
 
     void a_folder_changed_after_the_preview_stops_the_install() {
